Code 128 and EAN-128 barcodes in sets A and B silently print a space for an ASCII character that the chosen set lacks, such as a lower-case letter or a tab, so the scanned text differs from the report's data. Set A also blanks its own control characters, and set B blanks DEL. These characters should scan back correctly, even if the barcode gets wider. Non-ASCII characters may stay blank.

For sets A and B, the loop at the end of code128 passes one value per character to add. It uses c - ' ' when c lies between ' ' and last, and 0 otherwise. The variable last is '_' for set A and '~' for set B. Value 0 is the space, so every character outside that range becomes a blank without any error. In set A this hits lower-case letters and also the control characters, although set A has symbols for those at values 64 to 95. In set B it hits the control characters and DEL, which set B has at value 95.

Code 128 already provides for this. Value 98 in sets A and B is the shift symbol, which makes the reader take just the next symbol from the other set. Its widths, "411311", are already in kCode128, so only a named constant beside kCode128Fnc1 is needed. I put the mapping from character to value into a small helper that returns -1 when the set lacks the character. The loop first asks for the value in the chosen set, and then in the other one with a shift in front. Because the sets are numbered 0 and 1 here, the other set is simply 1 - set.

Code 128 can also change the code set for all following symbols, which would be shorter for long runs of lower-case letters in set A. That needs state and some lookahead to decide when it pays off, and the user has already chosen a set by choosing the type. Raising a BarcodeError instead would make reports fail that print today. A shift per foreign character keeps the loop simple and the start symbol as chosen. The price is one extra symbol for each such character, so those barcodes become wider than before.

Take "Ab" in set A. Today 'A' gives 33 and 'b' gives 0, so the code reads as "A" followed by a space. With the new lines the values are 33, 98 and 66, which read as "Ab". For "A", tab, "B" in set A, today's values are 33, 0 and 34, and they become 33, 73 and 34 with no shift, since tab belongs to set A. The same text in set B becomes 33, 98, 73 and 34.

Characters from ' ' to '_' keep their values in both sets, and so do '`' to '~' in set B. Multibyte characters, which I expect to arrive as -1, and bytes above 127 are in neither set, so they still give 0 without a shift. The shift goes through add like any other symbol, so it should count in the check symbol with its own weight, which is worth confirming. Tests should pin the two examples, DEL in set B as 95, a non-ASCII character as a single 0, and the check symbol of a text that needs a shift. MakePattern may trim the text, so control characters in tests are safer in the middle.

@@ -67,6 +67,8 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
+// In sets A and B: takes the one symbol that follows from the other of the two sets.
+constexpr int kCode128Shift = 98;
 constexpr int kCode128Fnc1 = 102;
 constexpr const char* kCode128Stop = "2331112";
 
@@ -130,6 +132,16 @@
   return out;
 }
 
+// The value of a character in Code 128 set A (0) or B (1), -1 when that set lacks it. Both have
+// ' ' to '_' at 0 to 63; at 64 to 95 set A has the control characters, set B '`' to DEL.
+int code128Value(int set, int c) {
+  if (c < 0 || c > 127) return -1;
+  if (c >= ' ' && c <= '_') return c - ' ';
+  const bool control = c < ' ';
+  if (control != (set == 0)) return -1;
+  return control ? c + 64 : c - ' ';
+}
+
 // The check digit of a UPC-E number is that of the UPC-A number it stands for.
 char upcECheckDigit(const std::string& six, int numberSystem) {
   std::string a = std::string(1, static_cast<char>('0' + numberSystem));
@@ -255,8 +267,18 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
       add(digit(data[i]) * 10 + digit(data[i + 1]));
   } else {
-    const int last = set == 0 ? '_' : '~';
-    forEachChar(data, [&](int c) { add(c >= ' ' && c <= last ? c - ' ' : 0); });
+    forEachChar(data, [&](int c) {
+      int value = code128Value(set, c);
+      if (value < 0) {
+        // Shifted in from the other set; what neither set has is left blank.
+        value = code128Value(1 - set, c);
+        if (value < 0)
+          value = 0;
+        else
+          add(kCode128Shift);
+      }
+      add(value);
+    });
   }
   out += fourWidths(kCode128[sum % 103]);
   return out + fourWidths(kCode128Stop);
